An XPath query cannot use a namespace prefix, even one that the loaded document declares on its root element. A query such as //p:item raises error 5, so namespaced elements can only be reached through awkward local-name() conditions.

Let queries use the prefixes that the root element of the current document declares, with the same meaning they have there. Such a query should return its nodes, or an empty list when nothing matches. A prefix the root element does not declare should still raise error 5, and prefixes of a previously loaded document must not linger. Unprefixed queries should behave as they do today.

The document object configures MSXML once, in its constructor. It switches external entities and validation off, and then sets the SelectionLanguage property to XPath. That is the only property it passes through setProperty, and nothing there concerns namespaces. XPath 1.0 itself has no syntax for declaring a prefix, so the program that evaluates the query must supply the bindings. MSXML takes them through a second property, SelectionNamespaces, which starts out empty.

The consequence shows in selectNodes. The bound query goes to document_->selectNodes, and any result other than S_OK becomes VbError with vberr::invalidCall, which is 5. MSXML refuses a query whose prefix has no binding, so each query with an ordinary prefix ends there, whatever the document declares. The caller gets the same error as for a syntax mistake, although both the query and the document are correct.

Take the document <r xmlns:p="urn:a"><p:item/></r> and the query //p:item. Under the present lines loadXml returns true, SelectionNamespaces stays empty, and selectNodes raises error 5. With the prefix bound, SelectionNamespaces holds xmlns:p="urn:a" after the load, and the same query returns one node. A query for //p:other on that document then gives an empty list, because it compiles and matches nothing.

The interface of XmlDocument offers no place to pass prefixes, and I do not want to change it for this. DomDocument passes the client's query text directly to selectNodes, so a client there has no way to supply a binding either. The document already says what its prefixes mean, and a person writing a query against it naturally uses those names. Taking the bindings from the document therefore needs nothing new from any caller.

I take the declarations from the root element only. A declaration further down applies to its own subtree, and two subtrees may bind the same prefix to different URIs, while SelectionNamespaces holds one meaning per prefix for the whole query. Walking the tree would force an arbitrary choice between them, and it would also make each load visit each element through COM. The root's declarations have one clear meaning, and reading them costs one short loop over one element's attributes.

The right moment is the load, directly after loaded_ gets its value. Doing it in selectNodes would repeat the loop for each query, although the declarations can only change with the text. The comment above loaded_ says that a failed load after a good one makes the document empty again, and the bindings should follow the same rule. bindDeclaredPrefixes therefore runs after each load, successful or not, and writes an empty list when loaded_ is false. A second document that declares no prefixes also clears those of the first.

MSXML presents namespace declarations as ordinary attributes of the element, so declaredPrefixes goes through the attribute map and keeps the names that start with xmlns:. I read each URI with get_nodeValue rather than get_text, because text can be subject to whitespace handling, and a namespace URI has to match character for character. An attribute whose name or value cannot be read is skipped, so it does not cost the other prefixes their bindings.

Two declarations need a decision. The plain xmlns attribute, the default namespace, does not start with xmlns: and is left out. In XPath 1.0 an unprefixed name means an element in no namespace, and leaving the default out keeps unprefixed queries with the meaning they have now. The form captions, for example, are read with /resources/item, and that must not shift. The xmlns:xml declaration is legal but redundant, because the xml prefix is fixed by the standard. I skip it so that the property never has to accept a redefinition of a reserved prefix.

The property expects its declarations written as they stand in a start tag, while get_nodeValue returns the URI with its references already resolved. For xmlns:p="urn:a&amp;b" the value is urn:a&b, and copying it unchanged would produce malformed text and probably make MSXML reject the whole list. namespaceDeclaration therefore writes &, < and the double quote as references again. With a second declaration xmlns:q="urn:c", the list becomes xmlns:p="urn:a&amp;b" xmlns:q="urn:c", assuming the map returns them in that order.

The order of the attributes does not matter for the result, since an element cannot declare the same prefix twice. A single space separates the entries, and an element without prefixed declarations gives an empty string, which is also the property's initial value. Documents without namespaces therefore keep the setting they have today.

The constructor already contains the steps for setting a string property: a Bstr for the name, a ScopedVariant with VT_BSTR, and the setProperty call. I need exactly the same steps for SelectionNamespaces, so they move into setTextProperty and the constructor calls it for SelectionLanguage. The helper reports whether MSXML accepted the value. The constructor ignores that result, as it ignores the HRESULT now, so creating a document behaves as before.

If MSXML rejects a list, the property could keep the bindings of the previous document, and a query would then silently use the wrong URI. In that case bindDeclaredPrefixes sets the empty list, and a prefixed query raises error 5 again. I do not let loadXml return false for this, because its result says whether the text is well-formed, and the document has in fact been loaded.

Variables need no change. A query such as //p:item[@id=$id] still passes through bindXPathVariables before MSXML receives it, so the values continue to arrive as literals. Nodes selected earlier should also be unaffected, since the property only controls how later queries are compiled. The visible difference for callers is limited to queries that use a prefix declared on the root: they raised error 5 and now return a list.

A test on Windows should load the small document with xmlns:p and expect one node for //p:item and an empty list for //p:other. It should expect error 5 for an undeclared prefix, and also for //p:item after loading a document without that declaration and after a failed load. A URI with an ampersand beside a second prefix pins down the escaping. Finally, an unprefixed query on a document with a default namespace should still find nothing, which fixes the decision to leave that declaration out.

@@ -1,4 +1,5 @@
-// XML documents through MSXML (DOMDocument 6.0, else 3.0) and its XPath.
+// XML documents through MSXML (DOMDocument 6.0, else 3.0) and its XPath. Queries may use the
+// namespace prefixes that the root element of the loaded document declares.
 // clang-format off
 #include <windows.h>
 #include <msxml2.h>
@@ -66,6 +67,65 @@
     return out + u")";
 }
 
+// One namespace declaration written as in a start tag, the form that MSXML's SelectionNamespaces
+// property takes.
+std::u16string namespaceDeclaration(std::u16string_view attributeName, std::u16string_view uri) {
+    // The parser has resolved the references in the URI, so the characters that cannot stand in a
+    // double-quoted attribute value become references again.
+    // Example: xmlns:p with the URI urn:a&b gives xmlns:p="urn:a&amp;b".
+    std::u16string out(attributeName);
+    out += u"=\"";
+    for (const char16_t c : uri) {
+        switch (c) {
+        case u'&':
+            out += u"&amp;";
+            break;
+        case u'<':
+            out += u"&lt;";
+            break;
+        case u'"':
+            out += u"&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + u"\"";
+}
+
+// The declarations of all prefixes the element itself declares, separated by spaces; empty when
+// it declares none.
+std::u16string declaredPrefixes(IXMLDOMElement& element) {
+    std::u16string out;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (element.get_attributes(attributes.put()) != S_OK || !attributes)
+        return out;
+    for (;;) {
+        ComPtr<IXMLDOMNode> attribute;
+        // After the last attribute, nextNode returns S_FALSE and no node.
+        if (attributes->nextNode(attribute.put()) != S_OK || !attribute)
+            break;
+        Bstr nodeName;
+        if (attribute->get_nodeName(nodeName.put()) != S_OK || nodeName.get() == nullptr)
+            continue;
+        const std::u16string name = fromBstr(nodeName.get());
+        // MSXML lists namespace declarations among the attributes. The default namespace (plain
+        // xmlns) is left out, as an unprefixed name in XPath 1.0 always means no namespace; the
+        // prefix xml is fixed by the standard and needs no declaration.
+        if (!name.starts_with(u"xmlns:") || name == u"xmlns:xml")
+            continue;
+        // The node's value is taken rather than its text, so that the URI keeps every character.
+        ScopedVariant uri;
+        if (attribute->get_nodeValue(uri.get()) != S_OK || V_VT(uri.get()) != VT_BSTR)
+            continue;
+        if (!out.empty())
+            out += u' ';
+        out += namespaceDeclaration(name, fromBstr(V_BSTR(uri.get())));
+    }
+    return out;
+}
+
 bool isNameChar(char16_t c) {
     // Letters, digits, _, - and ., plus every character above 0x7F, continue a variable name; any
     // other character ends it.
@@ -179,11 +239,7 @@
         document_->put_validateOnParse(VARIANT_FALSE);
         // MSXML 3.0 evaluates selectNodes queries as XSL Patterns unless the selection language is
         // set to XPath.
-        Bstr property(u"SelectionLanguage");
-        ScopedVariant xpath;
-        V_VT(xpath.get()) = VT_BSTR;
-        V_BSTR(xpath.get()) = allocBstr(u"XPath");
-        document_->setProperty(property.get(), *xpath.get());
+        setTextProperty(u"SelectionLanguage", u"XPath");
     }
 
     bool loadXml(std::u16string_view text) override {
@@ -192,6 +248,8 @@
         // loaded_ follows the latest load, so a failed load after a good one makes the document
         // empty again.
         loaded_ = SUCCEEDED(document_->loadXML(source.get(), &ok)) && ok != VARIANT_FALSE;
+        // This runs after a failed load too, so that the prefixes of an earlier text are gone.
+        bindDeclaredPrefixes();
         return loaded_;
     }
 
@@ -201,7 +259,8 @@
                                         std::span<const XmlVariable> variables) const override {
         Bstr bound(bindXPathVariables(query, variables));
         ComPtr<IXMLDOMNodeList> list;
-        // A query that MSXML rejects raises error 5 instead of giving an empty list.
+        // A query that MSXML rejects raises error 5 instead of giving an empty list; a prefix that
+        // the root element does not declare is one reason to reject it.
         if (document_->selectNodes(bound.get(), list.put()) != S_OK || !list)
             throw VbError(vberr::invalidCall);
         std::vector<XmlNodeRef> nodes;
@@ -218,6 +277,28 @@
     }
 
 private:
+    // Sets a property of the document that takes a string; false when MSXML refuses the value.
+    bool setTextProperty(std::u16string_view name, std::u16string_view text) {
+        Bstr property(name);
+        ScopedVariant value;
+        V_VT(value.get()) = VT_BSTR;
+        V_BSTR(value.get()) = allocBstr(text);
+        return SUCCEEDED(document_->setProperty(property.get(), *value.get()));
+    }
+
+    // Lets queries use the prefixes that the root element declares, and no others. Declarations
+    // further down hold for their own subtree only, while a query has one meaning per prefix, so
+    // they are not taken.
+    void bindDeclaredPrefixes() {
+        std::u16string declared;
+        ComPtr<IXMLDOMElement> root;
+        if (loaded_ && document_->get_documentElement(root.put()) == S_OK && root)
+            declared = declaredPrefixes(*root.get());
+        // A refused list must not leave the prefixes of the previous document in force.
+        if (!setTextProperty(u"SelectionNamespaces", declared) && !declared.empty())
+            setTextProperty(u"SelectionNamespaces", u"");
+    }
+
     // This is declared first, so the apartment exists before the constructor body creates the
     // document, and it outlives document_.
     std::shared_ptr<Apartment> apartment_ = std::make_shared<Apartment>();
